Spreading panels are held off when a move wears their kind down. The total that decides this goes stale when the level itself changes the board. After a timed creation, a move that wears the kind down can still trigger a spread. A panel placed over another kind can look like wear on that kind. Shaded levels that spread only through isPannelCreateForTime take no total at the start of play. Only the player's moves should count as wear, whatever the level places, and the counters should include newly placed panels at once. Otherwise players are punished for good moves.

The spread rule in spreadAfterMove is a comparison of two numbers: the hits left now, and the total kept from before the move. If left is at least totalPrevious, the move wore nothing down and the kind spreads. That is right only as long as nothing except a move changes the board between the moment the total is taken and the moment it is compared. The level breaks this condition itself, in more than one way.

The clearest case is createForTime. It recounts the kind, places its panels and returns, and its own comment says that it does not recount afterwards. Nothing there touches the kept total either. Suppose the shaded total is kept at 6 and a timed creation raises the board to 8 hits. The next move wears one hit down, so the recount gives 7. The comparison is 7 against 6, so the shade spreads although the player did exactly what should prevent it.

The same gap leaves the counter behind. Each CheckTotal method recounts its kind and refreshes the number on the level screen, but createForTime calls it only before placing. In the example shadesLeft would stay at 6 while the board holds 8, until something else recounts. The counter and the rule therefore go wrong together, and one recount after the placing serves both.

The second case concerns two kinds at once. A cell owns a single panel, so a panel placed on a cell that already carries another kind probably replaces it. Say the lock total is kept at 4, the move leaves the locks alone, and an ice spread then lands on a lock worth one hit. The lock recount gives 3, and 3 is less than 4, so the locks stay still as if the player had worn one down. The loss came from the level and not from the move.

The third case is the gate in SetConvertPanel. It takes the totals for shade only when shadedConvertRandom and playGame are both set. RandomShadedStartGame, however, goes on when isPannelCreateForTime is set alone, and during play it then runs an ordinary spread. In a level with no other spread and no camera turns, shadedTotalPrevious is still 0 at the first move. With 6 hits on the board and one worn down, the comparison is 5 against 0, so the first move always spreads while any shade is left.

The first two cases come down to one rule: when the level places panels, each kept total has to move by the amount that the placing changed its kind. I put this into one file-local function, placePanels. It counts every kind, places the panels, counts every kind again and adds the difference to the kept total. The difference is positive for the kind being placed when its hits grow, and negative for a kind that gets covered. The spread after a move, the timed creation and the shades placed before play then all go through it.

The simpler fix would be to store the new count as the kept total after a timed creation. That fails when the timer fires in the middle of a move. Suppose the total is kept at 6, a chain has already worn the board to 5, and the creation raises it to 7. Storing 7 would make the coming comparison 7 against 7, and the panels would spread. Adding the difference of 2 gives a kept total of 8, so 7 is below it and the player's hit still counts.

The other example values come out right too. The kept shade total of 6 becomes 8 after the timed creation, and the worn board of 7 no longer spreads. The kept lock total of 4 becomes 3 when the ice covers a lock, and 3 against 3 lets the locks spread as they should after an idle move. If the move had also worn a lock, the count before the ice would be 3 and after it 2. The kept total would then be 3, and the locks would be held off.

To move every total, the code needs to know which counter, kept total and recount belong together. Today SetConvertPanel spells out these relations as five calls followed by five assignments, and a second such list would be easy to get out of step. I keep them in one constexpr array of pointers to members, in the same order in which SetConvertPanel recounts now. Those counters and methods are public, so a file-local table can name them and the class declaration stays as it is.

The signatures of spreadAfterMove and createForTime also stay. createForTime does not receive a kept total, and with the table it does not need one, because placePanels reaches all five through the object. In spreadAfterMove the local copy n becomes unnecessary. After placePanels, left already holds the count with the new panels in it, and storing left gives the same own total as the second recount does now.

The gate in SetConvertPanel has to accept the same flags as the shaded path. It becomes shadedConvertRandom or isPannelCreateForTime, together with playGame. In the third case the kept total is then 6 before the first move, 5 is below it, and the shade is held off. Levels that never compare the totals and have no camera turns still return early. The comment in RandomShadedStartGame should mention the dependency, because the two conditions only work as a pair.

There are effects beyond the rule itself. Placing panels now recounts all five kinds twice, so their screen counters are refreshed on every such occasion, including the placing before play. The boards are small and this happens at most a few times per move or timer, so I accept the cost. The sound, the number of placing attempts and the strengths passed on stay the same. If no cell can be drawn, nothing is placed, both counts agree and no total moves.

Callers need no change. The game manager still calls ConvertPannel, the turning levels call the single spreads, and the timers call the same Create methods. A test calls ConvertPannelHandling directly, and I leave that method as a bare placement of one panel that knows nothing of totals. Moving the bookkeeping into it would recount the board for every single cell and change what a direct call does.

A test should set a kept total, run a timed creation, wear one hit down and check that the next spread adds nothing. A second test should let the creation run after the wear, because that separates moving the total from overwriting it. A third should cover a lock with ice and expect the locks to spread after an idle move, once it is checked that the placement really replaces the old panel. The last should run a level with isPannelCreateForTime and playGame alone, and check that a first move that wears shade down holds the spread off.

@@ -1,5 +1,8 @@
 // The board changes a level schedules: spreads after a move, shaded panels placed at the start,
 // and the timed creations.
+#include <array>
+#include <cstddef>
+
 #include "board/VynBoard.h"
 #include "board/VynGameManager.h"
 #include "board/VynGamePiece.h"
@@ -18,9 +21,56 @@
 // which create things on a timer. After a move, ConvertPannel runs one spread per panel kind
 // through spreadAfterMove, which recounts that kind, compares it with the total kept from before
 // and converts cells if nothing was worn down. SetConvertPanel has to set those totals before the
-// move they are compared with. The timed creations go through createForTime instead, which ignores
-// the kept totals. Both paths end in ConvertPannelHandling, which converts at most one cell per
+// move they are compared with. The timed creations go through createForTime instead, which asks only
+// whether some of the kind is left. Both paths place their panels through placePanels, which carries
+// the kept totals along, and end in ConvertPannelHandling, which converts at most one cell per
 // call.
+
+namespace {
+
+using Rules = VynWinningConditions;
+
+// The hits left of one kind of panel, the total kept for it from before the move, and the method
+// that recounts it. The three must belong to the same kind.
+struct PanelTotals {
+    int Rules::*left;
+    int Rules::*totalPrevious;
+    void (Rules::*recount)();
+};
+
+// Every kind that can spread, in the order in which they are recounted.
+constexpr std::array<PanelTotals, 5> panelTotals{{
+    {&Rules::iceLeft, &Rules::iceTotalPrevious, &Rules::CheckTotalIce},
+    {&Rules::rockLeft, &Rules::rockTotalPrevious, &Rules::CheckTotalRock},
+    {&Rules::lockLeft, &Rules::lockTotalPrevious, &Rules::CheckTotalLock},
+    {&Rules::blockLeft, &Rules::blockTotalPrevious, &Rules::CheckTotalBlock},
+    {&Rules::shadesLeft, &Rules::shadedTotalPrevious, &Rules::CheckTotalShade},
+}};
+
+// Recounts every kind; the counts come in the order of panelTotals.
+std::array<int, panelTotals.size()> recountPanels(Rules& rules) {
+    std::array<int, panelTotals.size()> counts{};
+    for (std::size_t i = 0; i < panelTotals.size(); ++i) {
+        (rules.*panelTotals[i].recount)();
+        counts[i] = rules.*panelTotals[i].left;
+    }
+    return counts;
+}
+
+// Places up to count panels and moves each kept total by what the placing did to its kind, so that
+// only a move counts as wear. The difference is added, not the new count stored: a timed creation
+// may come in the middle of a move, and what that move has worn down so far must still show.
+void placePanels(Rules& rules, VynPanelDefinition* pnd, int count, int streng) {
+    const auto before = recountPanels(rules);
+    for (int i = 0; i < count; ++i) rules.ConvertPannelHandling(pnd, streng);
+    const auto after = recountPanels(rules);
+    // All kinds, because a new panel may land on a cell that carried another kind.
+    for (std::size_t i = 0; i < panelTotals.size(); ++i)
+        rules.*panelTotals[i].totalPrevious += after[i] - before[i];
+}
+
+}  // namespace
+
 void VynWinningConditions::playConvertingSound() const {
     if (VynGameManager* g = gm(); g && g->audioScript) g->audioScript->convertingSpecialFx.play();
 }
@@ -47,18 +97,13 @@
                                            int count, int streng) {
     if (!enabled) return;
     (this->*recount)();
-    int n = left;
     // Only while some is left, and only after a move that wore none of it down.
-    if (n != 0 && n >= totalPrevious) {
+    if (left != 0 && left >= totalPrevious) {
         playConvertingSound();
-        for (int i = 0; i < count; ++i) ConvertPannelHandling(pnd, streng);
-        (this->*recount)();
-        // The local n is a copy, so it is read again after the recount; otherwise the panels just
-        // added would be missing from the stored total and the next move would be compared with
-        // too low a number.
-        n = left;
+        placePanels(*this, pnd, count, streng);
     }
-    totalPrevious = n;
+    // placePanels recounts, so left includes the panels just added.
+    totalPrevious = left;
 }
 
 // The flag, both counters, the recount, the panel kind, the number and the strength must all
@@ -108,13 +153,14 @@
     if (!shadedConvertRandom && !isPannelCreateForTime) return;
     if (playGame) {
         // The flags were tested above, and isPannelCreateForTime alone is enough to get here, so
-        // the spread is told it is enabled.
+        // the spread is told it is enabled. SetConvertPanel must accept the same two flags, or the
+        // first move would be compared with a total that was never taken.
         spreadAfterMove(true, shadesLeft, shadedTotalPrevious, &VynWinningConditions::CheckTotalShade,
                         panelKind<VynShadedPanel>(), numShaded, strengShaded);
         return;
     }
     playConvertingSound();
-    for (int i = 0; i < numShaded; ++i) ConvertPannelHandling(panelKind<VynShadedPanel>(), strengShaded);
+    placePanels(*this, panelKind<VynShadedPanel>(), numShaded, strengShaded);
 }
 
 void VynWinningConditions::ConvertPannel() {
@@ -134,19 +180,11 @@
 // would hide what the move wore down, and the panels would spread anyway.
 void VynWinningConditions::SetConvertPanel() {
     if (!iceConvertRandom && !rockConvertRandom && !lockConvertRandom && !blockConvertRandom &&
-        !(shadedConvertRandom && playGame) && !hasCameraRotation())
+        !((shadedConvertRandom || isPannelCreateForTime) && playGame) && !hasCameraRotation())
         return;
-    CheckTotalIce();
-    CheckTotalRock();
-    CheckTotalLock();
-    CheckTotalBlock();
-    CheckTotalShade();
-    // The copies must follow the recounts, or they would keep the counts of an earlier board.
-    iceTotalPrevious = iceLeft;
-    lockTotalPrevious = lockLeft;
-    rockTotalPrevious = rockLeft;
-    blockTotalPrevious = blockLeft;
-    shadedTotalPrevious = shadesLeft;
+    // Fresh counts, or the totals would be those of an earlier board.
+    const auto counts = recountPanels(*this);
+    for (std::size_t i = 0; i < panelTotals.size(); ++i) this->*panelTotals[i].totalPrevious = counts[i];
 }
 
 engine::Routine VynWinningConditions::DelayStartRandomShaded() {
@@ -155,15 +193,16 @@
     startRoutine("updateStatus", updateStatus());
 }
 
-// Unlike the spread after a move, this neither looks at the previous total nor recounts
-// afterwards, so left keeps the number from before the new panels until the next recount.
+// Unlike the spread after a move, this does not compare with the previous total: it creates whether
+// or not a move wore the kind down. The kept totals still follow what it places, so the next move
+// is judged by its own wear alone.
 void VynWinningConditions::createForTime(int& left, void (VynWinningConditions::*recount)(),
                                          VynPanelDefinition* pnd, int count, int streng) {
     (this->*recount)();
     // Only a kind still on the board thickens.
     if (left <= 0) return;
     playConvertingSound();
-    for (int i = 0; i < count; ++i) ConvertPannelHandling(pnd, streng);
+    placePanels(*this, pnd, count, streng);
 }
 
 void VynWinningConditions::CreateShadedRandomForTime() {
